A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells viewers to turn it a quarter when they show it. The image check ignores that orientation and reports the stored width and height, so a portrait photo used as a background is described as landscape. For a JPEG whose Exif data asks for a quarter turn, the reported width and height should be those of the picture as viewers show it. Missing or damaged Exif data must not cause a refusal, and the size limits stay as they are.

The JPEG reader walks the segments until it meets a start of frame, then returns the frame's width and height exactly as they are stored, from `at + 7` and `at + 5`. Every other segment is stepped over with `at += 2 + length`, and its content is not looked at. One of those skipped segments is APP1, marker 0xE1, where cameras put the Exif data. So the reader passes the orientation on its way to the frame and loses it.

That matters because the orientation is part of how the picture is meant to be seen. Its values run from 1 to 8. Values 1 to 4 leave the sides as they are, with at most a mirroring or a half turn, while values 5 to 8 include a quarter turn, so the displayed width is the stored height and the reverse. Browsers apply this by default. The background service takes its `ImageInfo` from `check_image`, and it probably keeps the width and height for layout, where swapped sides would give the wrong aspect ratio.

Take a photo whose frame declares 4032 wide and 3024 high, with orientation 6 in its Exif segment. Under the present lines the result is width 4032 and height 3024, a landscape shape, although a viewer shows a portrait. With the orientation taken into account, the result is width 3024 and height 4032. The same file with orientation 3, a half turn, gives 4032 by 3024 before and after, as does a file with no Exif segment.

The right place for this is the existing marker walk. The walk already knows where each segment starts and how long it is, and the Exif segment normally comes before the frame. A separate pass over the file would repeat the marker handling, including the fill bytes and the markers without a length. I therefore keep one flag beside `at`, set it when an APP1 segment asks for a quarter turn, and swap the two sides when the frame is reached.

Another option is to report the orientation as an extra field and let callers swap the sides. That would alter `ImageInfo`, which is declared in the header, and every caller would have to remember the rule. Callers want the dimensions of the picture as it appears, so the reader should settle the question once. The struct keeps its shape, and the only difference a caller notices is the order of the two numbers for JPEGs with a quarter turn.

Reading the orientation needs a small TIFF parser. The APP1 payload starts with the six bytes "Exif" and two zeros, which also separates it from other metadata that uses the same marker. A TIFF header follows: "II" or "MM" with the number 42 in the matching byte order, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and orientation is tag 0x0112, a single 16-bit value at byte 8 of its entry. I read just that first directory, since the next one normally describes the embedded thumbnail.

Both byte orders have to work, because cameras write either. The file has `be16`, `be32`, `le16` and `le24`, but no little-endian 32-bit read, although the VP8L branch spells one out by combining `le16(b, 21)` and `le16(b, 23)`. I add `le32` next to `le24`, and VP8L uses it too, so that the expression exists once. The value it yields for VP8L is the same. Inside the parser, two short lambdas choose the byte order, so the directory code is written once.

The offsets come from the file, so each one needs a bound before it is used. The directory offset can be anything up to 32 bits, and I compare it with the size of the TIFF data first, then subtract to see how much remains. Adding to the offset before the comparison could wrap where `std::size_t` is 32 bits. The entry count is also untrusted, so the loop runs only while a whole 12-byte entry remains. A count of 65,535 in a short segment then ends at the last complete entry.

Taking the payload as a view is safe in the walk. The loop condition guarantees that `at + 4` is not past the end, which is what `substr` requires of its start, and `length` has just been checked to be at least 2, so `length - 2` does not wrap. If the file is cut off inside the segment, `substr` returns the shorter view. The walk then steps beyond the end and returns nothing, as it does today for a truncated file.

Damaged Exif data should not make a good picture unusable. A wrong byte order mark, an offset beyond the data, a type other than a 16-bit value, a count other than 1 or an orientation outside 5 to 8 all mean the same thing here: no swap. The stored dimensions are then reported, which is what such a file gets today. Refusing it with `bad_image` would turn an error in optional metadata into a failed upload.

The limits need no new logic. `check_image` compares both sides with the same `kMaxSide`, tests both for zero, and multiplies them for `kMaxPixels`, so exchanging them cannot alter the outcome. A 5000 by 8192 image has 40,960,000 pixels and is refused either way round, while 4000 by 8192 has 32,768,000 and passes either way. I note this symmetry in the comment there, because a future limit that treats width and height differently would have to consider it.

Tests should build a small JPEG with an APP1 segment before the frame and pin orientation 6 in both byte orders, with swapped sides as the result. Orientations 1 and 3 should keep the stored order, as should a directory offset past the end and a directory whose only entry is cut short. A JPEG with a non-Exif APP1 segment ahead of the Exif one is worth a case too. It still has to be checked that whatever draws the backgrounds honours the orientation, as browsers do, because a renderer that ignores it would need the stored order.

@@ -2,9 +2,13 @@
  * Reads an image's kind and declared dimensions from its header bytes, without decoding pixels.
  * read_image_info picks PNG, JPEG or WebP by signature and passes the bytes to a per-format
  * reader, which checks the length before it reads and returns nothing when a header is short or
- * unexpected. check_image then applies kMaxSide and kMaxPixels and turns a refusal into a 422.
+ * unexpected. A JPEG whose Exif orientation turns it a quarter is reported with its sides swapped,
+ * as viewers show it. check_image then applies kMaxSide and kMaxPixels and turns a refusal into a
+ * 422.
  */
 #include "server/checks/image_check.hpp"
+
+#include <utility>
 
 namespace tv::server {
 
@@ -21,6 +25,7 @@
 std::uint32_t le24(std::string_view b, std::size_t at) {
     return le16(b, at) | (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16);
 }
+std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 std::optional<ImageInfo> png(std::string_view b) {
     // Signature, then the IHDR chunk first: length 13, type, width, height.
@@ -30,9 +35,45 @@
     return ImageInfo{"png", "image/png", be32(b, 16), be32(b, 20)};
 }
 
+// Whether an APP1 payload is Exif data whose orientation includes a quarter turn, so that the
+// picture is shown with its sides swapped. Orientation is optional metadata: when it is missing or
+// damaged the answer is no, and the image is still accepted.
+bool exif_swaps_sides(std::string_view payload) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+    // A TIFF header follows: byte order, the number 42, and the offset of the first directory.
+    // Offsets count from the start of this header.
+    const std::string_view tiff = payload.substr(6);
+    if (tiff.size() < 8) return false;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return false;
+    auto u16 = [&](std::size_t pos) { return little ? le16(tiff, pos) : be16(tiff, pos); };
+    auto u32 = [&](std::size_t pos) { return little ? le32(tiff, pos) : be32(tiff, pos); };
+
+    std::size_t at = u32(4);
+    if (at > tiff.size() || tiff.size() - at < 2) return false;
+    std::uint32_t entries = u16(at);
+    at += 2;
+    // Each entry is a tag, a type, a count and a value field, at bytes 0, 2, 4 and 8. The count of
+    // entries is not trusted: the loop also ends where no whole entry is left.
+    for (; entries > 0 && tiff.size() - at >= kEntrySize; --entries, at += kEntrySize) {
+        if (u16(at) != kOrientationTag) continue;
+        if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return false;
+        // 1 to 4 keep the sides, mirrored or upside down at most; 5 to 8 include a quarter turn.
+        const std::uint32_t orientation = u16(at + 8);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<ImageInfo> jpeg(std::string_view b) {
     // Walk the markers up to the first start of frame (SOF0-SOF15 but DHT,
-    // JPG and DAC), whose segment holds the height and width.
+    // JPG and DAC), whose segment holds the height and width. An Exif
+    // segment met on the way decides whether the two are swapped.
+    bool swap_sides = false;
     std::size_t at = 2;
     // The walk starts past the start-of-image marker. Each segment is 0xFF, a marker byte and a
     // big-endian length that counts its own two bytes, so the next marker lies 2 + length further
@@ -52,12 +93,18 @@
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before a frame
         std::uint32_t length = be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif data or other metadata. The loop condition keeps at+4 within the bytes,
+        // and substr shortens a segment that is cut off.
+        if (marker == 0xE1 && exif_swaps_sides(b.substr(at + 4, length - 2))) swap_sides = true;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // A frame's height is at at+5 and its width at at+7, so nine bytes from the 0xFF must
             // exist and the length must be at least 7.
             if (at + 9 > b.size() || length < 7) return std::nullopt;
-            return ImageInfo{"jpg", "image/jpeg", be16(b, at + 7), be16(b, at + 5)};
+            std::uint32_t width = be16(b, at + 7);
+            std::uint32_t height = be16(b, at + 5);
+            if (swap_sides) std::swap(width, height);
+            return ImageInfo{"jpg", "image/jpeg", width, height};
         }
         at += 2 + length;
     }
@@ -79,7 +126,7 @@
         if (static_cast<unsigned char>(b[20]) != 0x2F) return std::nullopt;
         // The field holds width-1 in bits 0 to 13 and height-1 in bits 14 to 27: 0x000FC07F gives
         // 128 by 64.
-        std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+        std::uint32_t bits = le32(b, 21);
         return ImageInfo{"webp", "image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     return std::nullopt;
@@ -98,7 +145,8 @@
     auto info = read_image_info(bytes);
     if (!info) return unprocessable("bad_image", "Use a PNG, JPEG or WebP image.");
     // The product is taken in 64 bits so two 32-bit sides cannot overflow. 8192 by 8192 passes the
-    // side check, but its 67,108,864 pixels exceed kMaxPixels.
+    // side check, but its 67,108,864 pixels exceed kMaxPixels. The limits treat both sides alike, so
+    // the swapped sides of a turned JPEG pass or fail just as the stored ones would.
     if (info->width == 0 || info->height == 0 || info->width > kMaxSide || info->height > kMaxSide ||
         std::uint64_t{info->width} * info->height > kMaxPixels)
         return unprocessable("bad_image", "That image is too large: use one of at most 8192 x 8192 pixels and "
